The routing tests run with a unit time of 1 h, because the test harness fixes it along with a single rainfall, and the routing checks use the first rainfall alone. A routing that ignored the unit time or mixed up the rainfalls could go unnoticed. The helper that fills a block also counts rainfalls from 0 while the one that routes counts from 1, which invites mistakes. Let a test choose the number of rainfalls and the unit time when it sets up, use one numbering, and cover a half-hour unit time, a second rainfall with its report tables, and a refusal that depends on the unit time.

The `RoutingHarness` constructor takes no arguments and writes `rain_count = 1` and `unit_time = 1.0f` into the design rain. A test that wants anything else has to reach into `ctx.rain` afterwards, which the two reading tests for two rainfalls do with their own `rain_count = 2` line. The unit time matters because it enters each routing coefficient through dt/2. At exactly 1 h, that term is the constant 0.5, so a routing with 0.5 written in place of dt/2 would give the same numbers.

The second gap is the rainfall. `block()` has a `rainfall` parameter whose default is 0, and it uses that value directly as the row of `ctx.musk.inflow`. The comment above it has to warn that `route()` counts from 1 instead. `route_inflow` is documented as taking a 1-based rainfall, so the helper is the odd one out.

The mismatch is easy to get wrong. Suppose a test calls `block(1.0f, 0.2f, {0, 30, 0, 0, 0}, 2)` and then `route(2, ...)`. Under the present lines the 30 lands in `inflow[2]`, which is the third rainfall, while the routing of rainfall 2 takes `inflow[1]`. That row is still zero, so the outflow is zero throughout and the test author looks for a fault in the wrong place. With the index counted from 1, the same call fills `inflow[1]`, and the second outflow ordinate is 0.2308 * 30 = 6.923.

I therefore give the constructor two defaulted parameters, the rainfall count and the unit time, with the values 1 and 1.0f that it sets today. A plain `RoutingHarness r;` still compiles and means what it means now. I put the rainfall count first because the two reading tests need only that one, and they become `RoutingHarness r(2);`. The constructor is `explicit`, so a bare number does not silently turn into a harness.

I considered leaving the harness alone and assigning `ctx.rain.unit_time` in each new test. That works, but it spreads the setup over more lines, and the half-hour cases would each repeat it. I also considered passing the unit time to `route()`. That would be misleading, since a run holds one unit time in its rain record and `route()` already takes it from there.

For `block()`, I move the numbering to 1 instead of moving `route()` to 0. The index of `route()` goes straight to the program's own function, and it should look in a test as it looks in a run. The default changes from 0 to 1 together with the subtraction, so a call that leaves the argument out still fills the first row. The comment has to change as well, because its warning about two numberings becomes false. It should also say that the storage constant, the ratio and the count belong to the whole block, so the last call decides them when a test fills several rainfalls.

The first new test uses dt = 0.5 h with Ks = 1 h and X = 0.2. The denominator is 0.8 + 0.25 = 1.05, which gives C0 = 0.05/1.05 = 0.0476 and C1 = 0.45/1.05 = 0.4286. C2 is the remainder, 0.5238. The inflow 0, 10, 20 then yields 0.476, 5.488 and 11.446 for the second to fourth ordinates. A routing stuck at 1 h would give 2.308 for the second ordinate, far outside the tolerance of 0.001. I also check the printed coefficients, .048, .429 and .524, because the report shows them to the user.

The second new test fills two rainfalls with different inflows and routes both. The first has 10 and 20 as its second and third ordinates, and the second has a single pulse of 30. With the coefficients at 1 h, the pulse gives 6.923, then 0.5385 * 30 + 0.2308 * 6.923 = 17.751, and after that it recedes by the factor 0.2308 to 4.096 and 0.945. The first rainfall must still give 2.308 as its second outflow ordinate, which shows that filling the second row leaves the first one alone.

The same test looks at the report, because the section writer gets the whole block and has to choose the matching inflow row itself. The two tables of the second section must show the pulse and its own outflow. I then route the first rainfall once more and expect its section again, byte for byte. `StatementMemo` keeps records by layout and values, and this sequence of values, other values and the first values again is the one where a wrong reuse would show. Its header promises the same records as a plain write, so the expectation rests on a stated contract.

The third new test covers the refusal. With Ks = 1 h and X = 1.25, the term Ks (1 - X) is -0.25. At dt = 0.5 h, the denominator is -0.25 + 0.25 = 0 and the run must stop with a message that names the ratio 1.250. At dt = 1 h, the denominator is 0.25 and the same block routes. C0 is clamped to 0, C1 is 1.75/0.25 = 7 and C2 is -6, so an inflow of 1 gives a third ordinate of 7 and a fourth that is cut to 0.

These values are chosen with the arithmetic in mind. The numbers 1.25, 0.25 and 0.5 are exact in binary, so the zero denominator is a true zero and the stop does not hinge on rounding. Where a quotient is not exact, as with 1.05, I compare with a tolerance. Among the printed two-decimal values, the closest to a rounding boundary is 0.9453, which prints as .95 and stays above 0.945 by far more than float error.

Nothing outside the tests has to change. The reading tests for two rainfalls keep their decks and checks, and only the way they ask for the second rainfall differs. The new expectations follow from the coefficient formulas that the neighbouring tests already work through, so they should hold with the routing as it stands.

@@ -56,21 +56,24 @@
   std::string shown;
   TestRun ctx{console};
 
-  RoutingHarness() {
+  // The defaults suit most tests: one rainfall and a unit time of 1 h.
+  explicit RoutingHarness(int rainfalls = 1, float unit_time = 1.0f) {
     console.capture(&shown);
     ctx.report.open((dir / "T.OUT").string());
-    ctx.rain.rain_count = 1;
-    ctx.rain.unit_time = 1.0f;
+    ctx.rain.rain_count = rainfalls;
+    ctx.rain.unit_time = unit_time;
     ctx.point.point_name.assign("SITE-1");
   }
 
-  // The rainfall index counts from 0 here, while route() counts from 1: a block filled with the
-  // default 0 is routed by route(1, ...). Slots past the given inflow are left as they are.
-  void block(float storage, float ratio, std::vector<float> inflow, int rainfall = 0) {
+  // The rainfall counts from 1, as in route(). The storage constant, the ratio and the count belong
+  // to the whole block, so the last call sets them for every rainfall. Slots past the given inflow
+  // are left as they are.
+  void block(float storage, float ratio, std::vector<float> inflow, int rainfall = 1) {
     ctx.musk.storage = storage;
     ctx.musk.ratio = ratio;
     ctx.musk.inflow_count = static_cast<std::int32_t>(inflow.size());
-    for (std::size_t n = 0; n < inflow.size(); ++n) ctx.musk.inflow[static_cast<std::size_t>(rainfall)][n] = inflow[n];
+    const std::size_t row = static_cast<std::size_t>(rainfall - 1);
+    for (std::size_t n = 0; n < inflow.size(); ++n) ctx.musk.inflow[row][n] = inflow[n];
   }
 
   // Routes the inflow of rainfall i and writes the routing section.
@@ -127,6 +130,24 @@
       "     .00    2.31   10.53   15.51    8.96",
   });
   EXPECT_EQ(r.report(), expected) << diff(expected, r.report());
+}
+
+TEST(MuskingumRoute, CoefficientsFollowTheUnitTime) {
+  // dt = 0.5 h, Ks = 1 h, X = 0.2: C0 = 0.05/1.05 = 0.0476, C1 = 0.45/1.05 = 0.4286,
+  // C2 = 0.5238. Inflow 0, 10, 20 gives O(2) = 0.476,
+  // O(3) = 0.0476*20 + 0.4286*10 + 0.5238*0.476 = 5.488, O(4) = 11.446.
+  RoutingHarness r(1, 0.5f);
+  r.block(1.0f, 0.2f, {0.0f, 10.0f, 20.0f});
+  Outflow o{};
+  r.route(1, 7.0f, o);
+  EXPECT_NEAR(o[1], 0.476f, 0.001f);
+  EXPECT_NEAR(o[2], 5.488f, 0.001f);
+  EXPECT_NEAR(o[3], 11.446f, 0.001f);
+  std::string report = r.report();
+  EXPECT_NE(report.find(crlf({"           C0 VALUE         =   .048               C1 VALUE         =   .429",
+                              "           C2 VALUE         =   .524"})),
+            std::string::npos)
+      << report;
 }
 
 TEST(MuskingumRoute, NegativeC0IsClampedAndC2TakesTheRest) {
@@ -187,6 +208,32 @@
   EXPECT_EQ(o[4], 0.0f);
 }
 
+TEST(MuskingumRoute, EachRainfallIsRoutedAndListedFromItsOwnInflow) {
+  // C0 = C2 = 0.2308 and C1 = 0.5385. The pulse of the second rainfall gives O(2) = 6.923,
+  // O(3) = 0.5385*30 + 0.2308*6.923 = 17.751, and then recedes by C2: 4.096, 0.945.
+  RoutingHarness r(2);
+  r.block(1.0f, 0.2f, {0.0f, 10.0f, 20.0f, 10.0f, 0.0f}, 1);
+  r.block(1.0f, 0.2f, {0.0f, 30.0f, 0.0f, 0.0f, 0.0f}, 2);
+  Outflow o{};
+  r.route(1, 7.0f, o);
+  EXPECT_NEAR(o[1], 2.308f, 0.001f);
+  const std::string first = r.report();
+  r.route(2, 7.0f, o);
+  EXPECT_NEAR(o[1], 6.923f, 0.001f);
+  EXPECT_NEAR(o[2], 17.751f, 0.001f);
+  const std::string both = r.report();
+  EXPECT_NE(both.find(crlf({"       [ UPPERSITE INFLOW (CMS) ]", "       --------------------------",
+                            "     .00   30.00     .00     .00     .00", "",
+                            "       [ UPPERSITE OUTFLOW (CMS) ]", "       ---------------------------",
+                            "     .00    6.92   17.75    4.10     .95"}),
+                      first.size()),
+            std::string::npos)
+      << both;
+  // The first rainfall again, after other values: its section comes back byte for byte.
+  r.route(1, 7.0f, o);
+  EXPECT_EQ(r.report().substr(both.size()), first);
+}
+
 TEST(MuskingumRoute, FirstOutflowIsZeroEvenWithInflow) {
   RoutingHarness r;
   r.block(1.0f, 0.2f, {50.0f, 50.0f});
@@ -236,9 +283,23 @@
   EXPECT_NE(r.shown.find("  INPUT ERROR : POINT SITE-1 : MUSKINGUM STORAGE CONSTANT"), std::string::npos);
 }
 
+TEST(MuskingumRoute, ZeroDenominatorDependsOnTheUnitTime) {
+  // Ks = 1 h, X = 1.25: Ks (1 - X) + dt/2 is 0 at dt = 0.5 h and 0.25 at dt = 1 h, where
+  // C0 = 0 (clamped), C1 = 1.75/0.25 = 7 and C2 = -6.
+  Outflow o{};
+  RoutingHarness half(1, 0.5f);
+  half.block(1.0f, 1.25f, {0.0f, 1.0f});
+  EXPECT_TRUE(testing::stops_writing(half.ctx.report, half.ctx.console, [&] { half.route(1, 7.0f, o); }));
+  EXPECT_NE(half.report().find("AND RATIO CONSTANT  1.250"), std::string::npos);
+  RoutingHarness hour;
+  hour.block(1.0f, 1.25f, {0.0f, 1.0f});
+  hour.route(1, 7.0f, o);
+  EXPECT_NEAR(o[2], 7.0f, 0.001f);
+  EXPECT_EQ(o[3], 0.0f);
+}
+
 TEST(MuskingumRead, OneReadPerRainfallRunningOverLines) {
-  RoutingHarness r;
-  r.ctx.rain.rain_count = 2;
+  RoutingHarness r(2);
   r.ctx.musk.inflow[1][7] = 99.0f;  // beyond the count of the new block
   // The second rainfall runs over two lines, with commas or blanks between values. Each rainfall's
   // read begins on a fresh line and drops what is left of its last one.
@@ -271,8 +332,7 @@
 }
 
 TEST(MuskingumRead, ZeroOrdinatesStillConsumeOneLinePerRainfall) {
-  RoutingHarness r;
-  r.ctx.rain.rain_count = 2;
+  RoutingHarness r(2);
   // With a count of 0 each of the two rainfalls still takes its blank line; skipping the reads
   // would leave a blank line where the keyword is expected.
   r.deck("0 0.2 1\n\n\nNAKA\n");
